albumsGetEntityPermissions replies the matching rules of every level in the library, so an interface showing one album's sharing must pick its rows out itself. Let a caller pass "OneLevel": true to get just the rules of the album, album type or library root it names.

In albumsGetEntityPermissions the condition is p.entityid.in(keys), widened by p.entityid.isNull() when IncludePolicy is true. Nothing in it looks at albumid or album_type, so the reply mixes rows of all levels. With IncludePolicy that also means every policy row in the table, although an interface that shows a single album needs at most one of them.

The selection I need already exists inside level_reader::read, which compares albumid, compares album_type, or requires both to be NULL for the library root. I move that choice into a static member, rows_of, and call it from both methods, so that they cannot come to disagree about which rows belong to a level. In read, the root's default policy of deny sits in the same branch as the root condition, so it needs its own check and must still be set before the rows are read. I could instead filter whenever AlbumId or AlbumType is present, but then a caller could not ask for the root alone, and a call that passes those arguments today would get a different reply. A separate OneLevel switch avoids both problems.

Take a peer with an allow rule on the library root and a deny rule on album 5. A call with that peer, AlbumId 5 and OneLevel true gives two objects under the present lines, because the level arguments are not part of the condition. Under the new lines it gives one object, the deny rule with AlbumId 5. The same call without AlbumId and AlbumType gives only the root's allow rule, provided level_argument falls back to the root, as it probably does for the sibling methods.

OneLevel is read with get_safe, as IncludePolicy is, so a missing or non-boolean value leaves the level unset and the condition as it is now. The level has to be joined after the policy alternative; otherwise policy rows of other levels would slip through. This relies on the sql_boolean operators keeping their grouping, which still has to be checked. A test should pin down all three kinds of level, each with and without IncludePolicy, and a call without OneLevel that still lists several levels.

@@ -137,19 +137,18 @@
                  std::map<std::string, PeerGroupId> groups)
         : permissions_(db, table), albums_(db), peers_(std::move(peers)), groups_(std::move(groups)) {}
 
+    // The condition that selects the rows stored for the level itself, without those it inherits.
+    static dba::sql_boolean rows_of(AlbumsPermissions& p, AlbumsPermissions::target_type const& level) {
+        if (auto const* album = std::get_if<AlbumId>(&level)) return p.albumid == *album;
+        if (auto const* type = std::get_if<std::string>(&level)) return p.album_type == *type;
+        return p.albumid.isNull() && p.album_type.isNull();
+    }
+
     level_rules read(AlbumsPermissions::target_type const& level) {
         level_rules out;
         AlbumsPermissions& p = permissions_;
-        dba::sql_boolean condition(true);
-        if (auto const* album = std::get_if<AlbumId>(&level)) {
-            condition = p.albumid == *album;
-        } else if (auto const* type = std::get_if<std::string>(&level)) {
-            condition = p.album_type == *type;
-        } else {
-            condition = p.albumid.isNull() && p.album_type.isNull();
-            out.policy = AlbumsPermissions::deny;
-        }
-        unsigned const rows = dba::query(dba::select(p.entityid, p.permission), condition);
+        if (std::holds_alternative<AlbumsPermissions::root_type>(level)) out.policy = AlbumsPermissions::deny;
+        unsigned const rows = dba::query(dba::select(p.entityid, p.permission), rows_of(p, level));
         for (p.set_row(0); p.current_row() < rows; ++p) {
             bool const allow = p.permission.get() == AlbumsPermissions::allow;
             if (p.entityid.is_null()) {
@@ -320,6 +319,10 @@
 
 json::value UI::albumsGetEntityPermissions(json::object const& args) {
     bool const include_policy = arg(args, "IncludePolicy").get_safe<bool>(false);
+    // With "OneLevel", only the rules of the level that "AlbumId" or "AlbumType" names, or of the library
+    // root when neither does; otherwise the rules of every level.
+    std::optional<AlbumsPermissions::target_type> level;
+    if (arg(args, "OneLevel").get_safe<bool>(false)) level = level_argument(args);
     std::set<PeerId> peer_ids;
     std::set<PeerGroupId> group_ids;
     json::value const& entities = arg(args, "EntityIds");
@@ -361,6 +364,7 @@
     AlbumsPermissions p(db, stored.name);
     dba::sql_boolean condition = p.entityid.in(keys);
     if (include_policy) condition = condition || p.entityid.isNull();
+    if (level) condition = condition && level_reader::rows_of(p, *level);
     unsigned const rows =
         dba::query(dba::select(p.album_type, p.albumid, p.entityid, p.permission), condition);
     json::array reply;
